The links in the scrolling text are only checked with the text at one position, offset 0, with line 0 at the top edge. In use the text keeps moving, so players point at links while it is still coming up or partly gone past the top. Please cover hovering and clicking at such positions. Also cover a link further down the text, and an address that stands inside a line or in a title and so is no link. A text that never reaches the wanted position should fail the link tests, not hang them.

linksFromSecondLineOn fills a LinkRecorder with two addresses and one plain line, activates it, and steps until Offset() is 0. Its comment says that line i then covers the rows from i × lh to (i + 1) × lh, and that the points below use the middle of a line. So the mouse positions are derived for offset 0 only.

That is an offset at which a wrong calculation goes unnoticed. The header describes ActiveLine() as the line under the mouse, and Offset() as the place of line 0, which may be negative. Finding the line therefore has to take the offset into account. If the widget divided the mouse row by the line height and ignored the offset, a test at offset 0 would still get the right answer.

Take a line height of 15 pixels. At offset 0 the middle of line 1 is row 15 + 7 = 22. Dividing 22 by 15 gives 1, and subtracting an offset of 0 first changes nothing. The present test position cannot tell the two calculations apart.

Now let line 1 be cut by three pixels at the top edge. The offset is −3 − 15 = −18, and the middle of line 1 is at row −18 + 15 + 7 = 4. The right calculation is (4 + 18) / 15, which gives 1. Ignoring the offset gives 0, the first line, which is not clickable. A case at this position makes the difference visible in ActiveLine(), in the cursor and in the opened address.

The other direction matters as well, because the text enters from below with a positive offset. With offset 30 and the same line height, the middle of line 1 is at row 52, and (52 − 30) / 15 gives 1, whereas 52 / 15 gives 3. In the text I plan to use, line 3 is also a link, so the cursor alone would look right. For that reason I compare ActiveLine() in every case and do not rely on the cursor and the click alone.

A data-driven test suits this better than more hover and click sequences at the end of linksFromSecondLineOn. Each position becomes a named row, a failure names the position, and each row starts with a fresh widget and an empty opened list. A row gives the line at the top, a pixel shift, the line pointed at and whether it is a link. It cannot give a finished offset, because the line height depends on the font and is read from the widget only once it is active.

The text is the present three lines twice, followed by the second address inside a sentence and the same address behind a "#". Repeating the lines puts the first address at index 3. The header says that links work from the second line on, so the same address must be inert at index 0 and clickable at index 3. This shows that the restriction belongs to the position in the text and not to the address. I move the three lines into linkLines() so that both tests share them and the addresses stay in one place.

The last two lines cover the other half of the rule. The header calls a line a link when it starts with "http://", and a title when it starts with "#". A sentence that merely contains an address, and a title made of one, should therefore keep the arrow cursor and open nothing. I leave addresses with other schemes out, because fixing their behaviour here would settle a question that this work does not raise.

The present loop, while (text.Offset() != 0), has no limit. If the offset ever skipped 0 or stopped moving, the test would hang without a message. The new rows need the same stepping to many more offsets, so I put it into scrollToOffset(), which gives up after a fixed number of steps and returns false. Both link tests check its result with QVERIFY2, so a text that does not get there fails with a readable reason. When the offset is reachable, the existing test ends up at 0 exactly as before.

The wanted offsets all have to occur within one pass. Each widget is 100 pixels high, and the text probably starts at that height and moves up one pixel per step, as the header describes. With 15-pixel lines, offset −18 then comes after 118 steps. The lowest offset used is −(5 × 15 + 3) = −78, while the eight lines together are 120 pixels high, so the text has not left the top by then.

The mouse point needs a check of its own. A much larger font could push the chosen line below the bottom edge, and the case would then test a place the player cannot reach. I therefore verify that the point lies inside text.rect() before moving the mouse. With 15-pixel lines the lowest point is in the row for offset 30, at 52, which is well inside 100. I use the middle of the line, as the existing test does, so that rounding lh / 2 cannot select a neighbouring line.

Each row should pin down three things together: ActiveLine() is the line pointed at, the cursor is the hand only for a link, and a click opens exactly that line's address or nothing. The click follows a mouse move to the same point, since the widget probably determines its active line on the move. What happens when the text scrolls under a resting mouse is a separate matter that the header does not settle, so I make no claim about it. The opening comment of the file lists what is tested, and I extend its mention of links to match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about and help window and its scrolling text: the help text, the window's size for short,
-// long and wide texts, the scroll arithmetic, links, closing, the glow, the transparent colour
-// and moving it by its bottom panel.
+// long and wide texts, the scroll arithmetic, links at several scroll positions, closing,
+// the glow, the transparent colour and moving it by its bottom panel.
 
 #include "board/aboutwindow.h"
 #include "board/scrollingtext.h"
@@ -68,6 +68,24 @@
             return steps;
     }
     return -1;
+}
+
+// Scrolls until line 0 is `offset` pixels from the top; false when the text never gets there.
+bool scrollToOffset(TScrollingText& text, int offset) {
+    // The cap lets a text that skips the offset or stands still fail the caller's check instead of
+    // hanging the test.
+    for (int steps = 0; steps <= 100000; ++steps) {
+        if (text.Offset() == offset)
+            return true;
+        text.ScrollStep();
+    }
+    return false;
+}
+
+// Two lines that are addresses and a plain one.
+QStringList linkLines() {
+    return {QStringLiteral("http://erste.example/"), QStringLiteral("http://zweite.example/"),
+            QStringLiteral("Text")};
 }
 
 // A mouse move without buttons, as the mouse passing over `widget` at `at`.
@@ -127,6 +145,8 @@
     void drawsOnlyVisibleLines();
     void titleIsBold();
     void linksFromSecondLineOn();
+    void linksAtScrollPositions_data();
+    void linksAtScrollPositions();
     void closes_data();
     void closes();
     void buttonGlowsUnderMouse();
@@ -363,16 +383,15 @@
 
 void TestAboutWindow::linksFromSecondLineOn() {
     LinkRecorder text;
-    text.setLines({QStringLiteral("http://erste.example/"),
-                   QStringLiteral("http://zweite.example/"), QStringLiteral("Text")});
+    text.setLines(linkLines());
     text.resize(300, 100);
     text.show();
     QVERIFY(QTest::qWaitForWindowExposed(&text));
     text.setActive(true);
     // At offset 0, line i covers the rows from i × lh to (i + 1) × lh, so the points below use the
     // middle of a line.
-    while (text.Offset() != 0)
-        text.ScrollStep(); // line 0 at the top edge
+    // Line 0 at the top edge.
+    QVERIFY2(scrollToOffset(text, 0), "the text did not reach the top edge");
     const int lh = text.LineHeight();
 
     moveOver(&text, QPoint(150, lh / 2));
@@ -391,6 +410,53 @@
     QCOMPARE(text.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(150, 2 * lh + lh / 2));
     QCOMPARE(text.opened.size(), 1);
+}
+
+void TestAboutWindow::linksAtScrollPositions_data() {
+    // The text is scrolled until line `topLine` starts `pixels` below the top edge; a negative
+    // value cuts that line at the top.
+    QTest::addColumn<int>("topLine");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("line"); // the line the mouse points at
+    QTest::addColumn<bool>("isLink");
+
+    QTest::addRow("first line, text coming up") << 0 << 30 << 0 << false;
+    QTest::addRow("second line, text coming up") << 0 << 30 << 1 << true;
+    QTest::addRow("second line at the top") << 1 << 0 << 1 << true;
+    QTest::addRow("second line cut at the top") << 1 << -3 << 1 << true;
+    QTest::addRow("first address again as fourth line") << 2 << 0 << 3 << true;
+    QTest::addRow("plain line below links") << 3 << 0 << 5 << false;
+    QTest::addRow("address inside a line") << 5 << -3 << 6 << false;
+    QTest::addRow("address in a title") << 5 << -3 << 7 << false;
+}
+
+void TestAboutWindow::linksAtScrollPositions() {
+    QFETCH(int, topLine);
+    QFETCH(int, pixels);
+    QFETCH(int, line);
+    QFETCH(bool, isLink);
+    // The three lines twice (0 to 5), then the second address inside a line (6) and in a title (7).
+    QStringList lines = linkLines() + linkLines();
+    lines << QStringLiteral("Siehe ") + linkLines().at(1);
+    lines << QStringLiteral("#") + linkLines().at(1);
+    LinkRecorder text;
+    text.setLines(lines);
+    text.resize(300, 100);
+    text.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&text));
+    text.setActive(true);
+    const int lh = text.LineHeight();
+    const int offset = pixels - topLine * lh;
+    QVERIFY2(scrollToOffset(text, offset), "the text did not reach the wanted offset");
+
+    // The middle of the line, which has to be in sight for the mouse to reach it.
+    const QPoint at(150, offset + line * lh + lh / 2);
+    QVERIFY(text.rect().contains(at));
+    moveOver(&text, at);
+    QCOMPARE(text.ActiveLine(), line);
+    QCOMPARE(text.cursor().shape(), isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QTest::mouseClick(&text, Qt::LeftButton, {}, at);
+    QCOMPARE(text.opened, isLink ? QStringList{lines.at(line)} : QStringList());
 }
 
 void TestAboutWindow::closes_data() {
